When the FBX 5 reader sets a property by name and the object has no property of that name, the value is dropped without a word, so a misspelt property name goes unnoticed. In debug builds, the property setters that go by name should say on the standard error stream which property is missing and on what type of object. Release builds and the values read should stay as they are.

SetDouble, SetBool, SetInt and SetDouble3 all work the same way: they call FindProperty with a name and write the value only if the handle is valid. When it is not, they return without any sign. The comment above SetDouble admits that a misspelt name goes unnoticed. These setters take the name as plain text, so the compiler cannot help, and the object simply keeps the value it had before.

The background threshold of the camera shows how easily this happens. The property is really spelt "BackgroundAlphaTreshold", and a well-meant correction to "BackgroundAlphaThreshold" would compile. Under the present lines, SetDouble with that name and 0.5 does nothing and prints nothing. Under the new lines, a debug build also leaves the camera alone but prints that an object of its type has no property "BackgroundAlphaThreshold" and that the value is not set. With the correct spelling, both versions set 0.5 and print nothing.

I put the lookup and the report into one small helper, FindForSet, which the four setters call instead of FindProperty. Repeating the message in each setter would invite four slightly different texts. The message gives the type name rather than the object's name, because a wrong property name concerns the class and not one particular object. KFbxNode overrides GetTypeName, so I expect it to be available on any KFbxObject. I considered the KError record of KFbx, but reads are documented never to set codes there, and a missing property is a fault of the program rather than of the file. For the same reason an assertion seems too harsh: it would stop a debug build from reading a file that it reads today.

The report is compiled only when NDEBUG is not defined. A user of a release build can do nothing about a wrong name in the reader, and a library should not write to an application's error stream for it. The setters still test IsValid themselves, so what gets written does not change in either kind of build. One line appears per failed call, so a name that some class legitimately lacks would repeat for each such object. That still has to be checked by reading a few varied scenes in a debug build. The report also says nothing about a missing field: if "BackgroundTreshold" were misspelt, FieldReadDoubleNamed would still answer 0.5 and the setter would succeed.

Two comments need to follow. The one above SetDouble must no longer say that nothing is reported, and the one about "Treshold" should say which of the two lookups a debug build covers. A test could call the reader on a camera and confirm that its properties come out as before. In a debug build it could also capture the error stream and check that it holds no such line, which would pin down the spelling of the names that the camera uses.

@@ -5,6 +5,7 @@
 // camera switchers, cameras; geometry in KFbxReaderFbx5Geometry.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,16 +64,30 @@
                                         "Aim",
                                         "Character"};
 
-// Sets a property found by name. An object without that property is left as it is and nothing is
-// reported, so a misspelt name goes unnoticed. The value travels by address together with a type
-// code, and the two must agree: eFbxNumber goes with a double.
+// Finds the property that one of the setters below is about to write. The setters skip a missing
+// property, so a debug build names it on the error stream together with the object's type: the
+// likely cause is a misspelt name in this reader, not a fault of the file. Release builds stay
+// silent.
+KFbxProperty FindForSet(KFbxObject& object, const char* name) {
+    KFbxProperty property = object.FindProperty(name);
+#ifndef NDEBUG
+    if (!property.IsValid())
+        std::fprintf(stderr, "KFbxReaderFbx: %s object has no property \"%s\", value not set\n",
+                     object.GetTypeName().GetBuffer(), name);
+#endif
+    return property;
+}
+
+// Sets a property found by name. An object without that property is left as it is, which only a
+// debug build reports. The value travels by address together with a type code, and the two must
+// agree: eFbxNumber goes with a double.
 void SetDouble(KFbxObject& object, const char* name, double value) {
-    KFbxProperty property = object.FindProperty(name);
+    KFbxProperty property = FindForSet(object, name);
     if (property.IsValid()) property.Set(&value, eFbxNumber);
 }
 
 void SetBool(KFbxObject& object, const char* name, bool value) {
-    KFbxProperty property = object.FindProperty(name);
+    KFbxProperty property = FindForSet(object, name);
     if (property.IsValid()) property.Set(&value, eFbxBool);
 }
 
@@ -80,14 +95,14 @@
 // a plain integer property needs eFbxInteger passed explicitly, as ReadCamera does for
 // FrameSamplingCount.
 void SetInt(KFbxObject& object, const char* name, int value, int code = eFbxEnum) {
-    KFbxProperty property = object.FindProperty(name);
+    KFbxProperty property = FindForSet(object, name);
     if (property.IsValid()) property.Set(&value, code);
 }
 
 // The caller must supply at least three doubles, since eFbxVector stands for a three-component
 // value.
 void SetDouble3(KFbxObject& object, const char* name, const double* values) {
-    KFbxProperty property = object.FindProperty(name);
+    KFbxProperty property = FindForSet(object, name);
     if (property.IsValid()) property.Set(values, eFbxVector);
 }
 
@@ -997,7 +1012,8 @@
         SetBool(camera, "ShowFrontplate",
                 mFile->FieldReadIntNamed("ForegroundTransparent", 1) != 0);
         // The spelling "Treshold" belongs to both the field and the property. Both are looked up
-        // by name, so correcting it here would silently lose the value.
+        // by name, so correcting it here would lose the value. A debug build reports a missing
+        // property, but not a missing field.
         SetDouble(camera, "BackgroundAlphaTreshold",
                   mFile->FieldReadDoubleNamed("BackgroundTreshold", 0.5));
         const int display = mFile->FieldReadIntNamed("DisplayMode", 6);
